In the check-links command, `--jobs` and `--per-host` follow the same rule: a whole number of at least 1. Yet the handling around that rule is written out once per option, including the full text of the error message, so the two can drift apart when one is changed. State the rule and its message once for both options. Accepted values, messages and exit codes must stay as they are.

`positiveNumber` already holds the numeric part of the rule: it converts the text, refuses anything below 1 and writes to `value` only on success. Everything around it is still duplicated in `checkLinksCommand`. For both `jobs` and `perHost` the code tests `parser.isSet`, fetches `parser.value`, negates the result and returns a `usageError`. The two message literals differ only in the option's name. If someone rewords one message or changes the lower bound, they have to remember the other literal, and the compiler cannot remind them.

I move the whole sequence into one helper, `readCount`, which takes the parser, the option and the destination. It replaces `positiveNumber`, because a second layer on top of that function would only add a name. The message takes the option's name from `option.names().constFirst()`. From the messages as they stand, the names are `jobs` and `per-host`, each probably the only name its option is declared with; that is worth checking at the declarations. A loop over pairs of option and field would also remove the repetition, but for two entries it reads worse than two plain calls. I leave `--timeout` where it is, because it parses a `double` and has a bound and a message of its own, so it shares little with the counts beyond the `isSet` test.

The helper returns an `int`: 0 when the command may go on, otherwise whatever `usageError` returns. A `bool` would force the caller either to build the message again or to name the exit code itself. With the `int`, the status still comes from `usageError`, as it does now. This relies on that status being non-zero, which holds because the command's documented status for a usage error is 64. The two calls stay in the same order, so with two bad counts `--jobs` is still the one reported, and `--per-host` is not read after that failure.

With `--jobs 8`, the present lines call `positiveNumber("8", ...)`, which sets `options.maxInFlight` to 8 and returns true, so the command continues. Under the new lines `readCount` stores the same 8 and returns 0, with the same effect. With `--per-host 4x`, `toInt` fails today, `options.maxPerHost` keeps its value and the user gets "--per-host needs a whole number of at least 1". The new lines fill `per-host` into the shared text, so the sentence is identical and the returned status is again the one from `usageError`. When an option is left out, `readCount` returns 0 before it parses anything, so the default in `LinkChecker::Options` survives, just as the short-circuit on `isSet` ensures today.

A test should pin the exact message and status 64 for both options, with `0`, `-3`, `4x` and a number too large for `int`. It should also pass a bad value to both options at once and expect only the `--jobs` message. The comment above the helper has to change too, since the function now also covers the omitted option and reports the error itself.

@@ -91,16 +91,20 @@
     return text.toLocal8Bit();
 }
 
-// Writes to value only on success, so a refused text leaves the option's default as it was. "8"
-// passes; "0", "-3", "4x" and a number too large for int do not.
-bool positiveNumber(const QString &text, int *value)
-{
+// Reads the number given with option into value and returns 0. A refused text is reported as a usage
+// error, whose exit code is returned. Value is written only on success, so an option left out or
+// refused keeps its default. "8" passes; "0", "-3", "4x" and a number too large for int do not.
+int readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int *value)
+{
+    if (!parser.isSet(option))
+        return 0;
     bool ok = false;
-    const int n = text.toInt(&ok);
+    const int n = parser.value(option).toInt(&ok);
     if (!ok || n < 1)
-        return false;
+        return usageError(QStringLiteral("--%1 needs a whole number of at least 1")
+                              .arg(option.names().constFirst()));
     *value = n;
-    return true;
+    return 0;
 }
 
 } // namespace
@@ -134,11 +138,11 @@
     const QString file = parser.positionalArguments().constFirst();
 
     LinkChecker::Options options;
-    // The number is parsed only when the option was given.
-    if (parser.isSet(jobs) && !positiveNumber(parser.value(jobs), &options.maxInFlight))
-        return usageError(QStringLiteral("--jobs needs a whole number of at least 1"));
-    if (parser.isSet(perHost) && !positiveNumber(parser.value(perHost), &options.maxPerHost))
-        return usageError(QStringLiteral("--per-host needs a whole number of at least 1"));
+    // readCount has already reported a refused number; only its exit code is passed on.
+    if (const int code = readCount(parser, jobs, &options.maxInFlight))
+        return code;
+    if (const int code = readCount(parser, perHost, &options.maxPerHost))
+        return code;
     if (parser.isSet(timeout)) {
         bool ok = false;
         const double seconds = parser.value(timeout).toDouble(&ok);
